The preview benchmark goes through its fixed list of choices once, so each large body is timed only twice. The result is the single slowest of those four times, judged against the 200 ms target. One stray delay decides it, and two runs are hard to compare.

Please accept an optional third argument, ROUNDS, after MB and EVERY, that repeats the choices that many times. With more than one round, also report the least, median and slowest wall and processor time for each of the three messages. The whole-text measurement still happens once. Without the argument, the output keeps its present form.

The measuring loop walks over `order`, which holds 2, 0, 2, 0, 1, 2, 1, and it does so exactly once. Rows 0 and 1 are the large bodies and each appears twice, while row 2, the small message, appears three times. What survives the loop is `slowest` and `slowestCpu`, two maxima taken over the four choices of a large body. Everything else is printed as one line per choice and then forgotten.

A maximum over four samples is a fair check against a limit, but a poor figure for comparing two builds. Suppose the four large choices take 140, 150, 260 and 145 ms. The verdict line then says 260 and MISSED, although three of the four are well below 200. The processor time printed beside it helps to explain such an outlier, but it is a maximum as well, so nothing in the output says what a typical choice costs.

More samples and a median address that directly. The command line already takes MB and EVERY by position, each with a default, so a third positional argument is the natural form. A named flag would be the only one of its kind here and would need its own parsing. Running the whole program several times from a shell gives more samples too, but each run builds the log and imports it again, and somebody still has to collect the figures by hand.

I keep `order` as it is and let one index run up to `rounds * std::size(order)`, taking the row as `order[i % std::size(order)]`. With `rounds` at 1 this visits the same seven rows in the same order as today. With 3 it makes 21 choices, six for each large body and nine for the small message. A nested loop would do the same work, but it would push the whole measuring body one level deeper for no benefit.

Repeating the list is only valid if every step really changes the chosen message, because setting the current index to the row that is already current probably shows nothing new and would be timed as nearly free. Within the list, no two neighbours are equal. Across the seam, a round ends with row 1 and the next begins with row 2, so that step is a change too. This property is easy to break when somebody alters `order`, so it deserves a comment at the loop.

Each choice's two times go into a small record indexed by row, after `ms` and `cpu` have been taken, so a growing vector never falls inside a measured interval. I record row 2 as well, although `slowest` leaves it out. The small message shows what choosing costs without a large body, which makes the other two medians easier to read. The test that excludes row 2 from the target stays as it is.

The median has to handle both parities. A large body always has an even number of samples, two per round, so the median is the mean of the two middle values. The small message has three per round, so an odd number of rounds gives it an odd count and a true middle element. If the 140, 150, 260 and 145 of my example were one body's samples over two rounds, the table would show 140.0 as least, 147.5 as median and 260.0 as slowest. The helper takes its vector by value because it sorts it, and it is never called with an empty one, since every row occurs in `order` and there is at least one round.

A ROUNDS of 0 needs care. The loop would not run, `slowest` would stay 0, and the program would report the target as met without having measured anything. I therefore raise the value to at least 1. The verdict itself keeps its meaning: it is the slowest large choice over all rounds. More rounds make an outlier more likely, so MISSED can appear more often on a busy machine, but the median then stands next to it. Moving the verdict to the median would quietly loosen the target, so I leave it alone.

The table appears only when `rounds` is above 1, so a run with today's arguments prints the same lines in the same form. It ends with an empty line to keep the whole-text line from looking like one more row of it. That last measurement stays single, because repeating it would mean getting the preview back to its cut form each time, and how that action behaves when triggered again would have to be checked first. The last choice of the final round is still row 1, so the whole-text part starts from the same selection as before.

Checking this by hand takes three runs. With no arguments there should be seven choice lines and no table. With `2 100 3` there should be 21 choice lines, then a table of six rows in which least never exceeds median and median never exceeds slowest. With `2 100 0` the output should have the form of a single round. The opening comment also has to change, since it says each body is chosen twice in turn, which becomes true per round only.

@@ -1,21 +1,25 @@
 // The Library window's preview of a large message: from choosing the result
 // to the preview laid out, highlighted and painted, for a body of one 2 MB
-// line and a body of 2 MB in short lines, each chosen twice in turn, and
-// the whole text of the latter when asked for.
-// Usage: gui_preview_bench [MB [EVERY]]   (a body of MB megabytes, 2 unless
-// given, with the searched word once in EVERY words, 100 unless given; makes
-// its own library in a temporary folder)
+// line and a body of 2 MB in short lines, each chosen twice in turn in every
+// round, and once the whole text of the latter when asked for.
+// Usage: gui_preview_bench [MB [EVERY [ROUNDS]]]   (a body of MB megabytes, 2
+// unless given, with the searched word once in EVERY words, 100 unless given,
+// in ROUNDS rounds, 1 unless given; more than one also give the least, median
+// and slowest time of each message; makes its own library in a temporary
+// folder)
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/appstate.h"
 #include "core/library/library.h"
@@ -42,6 +46,25 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the choices of one message took, over every round.
+struct Taken {
+  std::vector<double> ms;
+  std::vector<double> cpu;
+};
+
+// The time in the middle; of an even number of times, the mean of the two there.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One row of the table over the rounds.
+void printSpread(const std::string& what, const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-28s %12.1f %12.1f %12.1f\n", what.c_str(), *least, median(times), *most);
 }
 
 pelarin::Bytes sj(const std::string& utf8) { return pelarin::utf8ToCp932(utf8); }
@@ -93,6 +116,8 @@
   pelarin::gui::installFontSubstitutions();
   const size_t body = static_cast<size_t>((argc > 1 ? std::stod(argv[1]) : 2.0) * (1 << 20));
   const size_t every = argc > 2 ? std::stoul(argv[2]) : 100;
+  // At least one: without a choice the target would count as met.
+  const size_t rounds = std::max<size_t>(1, argc > 3 ? std::stoul(argv[3]) : 1);
   QTemporaryDir work;
   const fs::path dir = work.path().toStdString();
   fs::current_path(dir);
@@ -126,13 +151,18 @@
   std::printf("%-28s %12s %12s %12s\n", "chosen", "ms", "cpu ms", "chars shown");
   double slowest = 0, slowestCpu = 0;
   const int order[] = {2, 0, 2, 0, 1, 2, 1};
-  for (int row : order) {
+  Taken taken[3];  // by row
+  // Every choice is of another message than the one before, from one round to the next too.
+  for (size_t i = 0; i < rounds * std::size(order); ++i) {
+    const int row = order[i % std::size(order)];
     const auto start = Clock::now();
     const double cpuStart = cpuMs();
     results->setCurrentIndex(results->model()->index(row, 0));
     preview->viewport()->repaint();
     QApplication::processEvents();
     const double ms = msSince(start), cpu = cpuMs() - cpuStart;
+    taken[row].ms.push_back(ms);
+    taken[row].cpu.push_back(cpu);
     if (row != 2) {
       slowest = std::max(slowest, ms);
       slowestCpu = std::max(slowestCpu, cpu);
@@ -144,6 +174,17 @@
   std::printf("\n%-28s %12.1f ms  target <= 200  %s\n", "slowest large preview", slowest,
               slowest <= 200 ? "met" : "MISSED");
   std::printf("%-28s %12.1f ms  (the same on a machine to itself)\n", "its processor time", slowestCpu);
+
+  if (rounds > 1) {
+    const std::string heading = "over " + std::to_string(rounds) + " rounds";
+    std::printf("\n%-28s %12s %12s %12s\n", heading.c_str(), "least", "median", "slowest");
+    for (int row = 0; row < 3; ++row) {
+      const std::string title = results->model()->index(row, 4).data().toString().toStdString();
+      printSpread(title + ", ms", taken[row].ms);
+      printSpread(title + ", cpu ms", taken[row].cpu);
+    }
+    std::printf("\n");
+  }
 
   // The whole text, when asked for, of the body in short lines.
   results->setCurrentIndex(results->model()->index(1, 0));
